When the sweep clears a file left by an interrupted run, it removes that file even if one of the files belonging to it could not be removed. What stayed behind then belongs to no name a later sweep recognises, so it takes up space in the shared folder until someone deletes it by hand. The same happens to files that appeared after the sweep began. A leftover file should go only once everything belonging to it is gone, so that the next sweep can try again. A file that has already vanished should count as removed.

For files, a leftover consists of the claim, whose name is the prefix plus six characters, and its parts, whose names are the claim name followed by a full stop and more. The claim is the only handle a sweep has on the parts. The filter in `SweepLeftovers` accepts a name only when its size is `prefix.size() + 6`, so a part is never picked up on its own.

The file branch does not respect that dependency. It walks the parts, notes in `removed` whether each `unlinkat` succeeded, and then calls `unlinkat` on `entry` whatever the result was. The `&& removed` stands after the call, so it affects only what is logged and not whether the claim is deleted. One part that fails therefore costs the claim as well.

Take the prefix `p-`, a claim `p-abcdef`, and the parts `p-abcdef.zip` and `p-abcdef.d`, where the second is a folder that `unlinkat` without `AT_REMOVEDIR` refuses. Today the zip goes, the folder stays, the claim goes too, and the log says "nie usunięta". On the next sweep `p-abcdef.d` has ten characters where the filter wants eight, so it is skipped, and so it is on every later sweep.

With the new order the first sweep removes the zip, fails on `p-abcdef.d` and leaves `p-abcdef` in place. The log line is the same as before, but now it describes something that can still be put right. Once the obstacle is gone, the next sweep finds the eight-character name again, removes what is left and logs "usunięta".

The second way to lose parts is timing. `names` is read once, before the loop, and the same list is later used to find the parts of each claim. A run can be alive when the list is read, write `p-abcdef.zip` a moment later, and be killed before the loop reaches `p-abcdef`. The lock is then free and the claim is removed, but the zip is not in the list, so it stays with nothing pointing to it. Emptying large leftovers earlier in the loop makes that window longer.

The right moment to list the parts is after the claim is held, because by then the run that owned it has ended and should add nothing more. So `RemoveHeldFiles` reads the folder itself, after the lock and the identity check in the surrounding condition have succeeded. The outer list remains only as the set of claims to try. A claim that appears after that list was read simply waits for the next sweep, which is harmless.

I could call `dir.entryList` again inside the branch, but `EmptyOpenedFolder` already contains a loop that reads a folder from its descriptor, and `folderFd` is open here. Moving that loop into `ListOpenedFolder` lets both removals share it. It also yields the names as raw bytes, so a part is unlinked under exactly the name that was read, without a conversion to `QString` and back.

Sharing the loop brings one trap. A descriptor made by `dup` shares its reading position with the original. `EmptyOpenedFolder` reads each descriptor once, so this has not mattered there, but `folderFd` will be read once per claim. Without a rewind, the second claim in a sweep would get an empty list, appear to have no parts, and be deleted while its parts stay, which is the very fault I am fixing. Hence `rewinddir` before the first read.

An incomplete listing needs the same care. The present loop treats any null from `readdir` as the end of the folder, although a read error also gives null and only `errno` tells the two apart. For parts that difference now matters, because an unread name may be a part. `ListOpenedFolder` therefore clears `errno` before each read and returns false when the reading stopped on an error, and the claim then stays.

In that case I still want the names that were read to be used. Both callers start their result from the return value of `ListOpenedFolder` and go on through whatever `names` holds. For `EmptyOpenedFolder` this matches what happens today when the folder cannot be opened for listing: no names, and false. After a read error partway through, it still removes what it saw but no longer claims to have emptied the folder.

A part that vanishes between the listing and its `unlinkat` needs a decision as well. At present any failure, `ENOENT` included, makes the log say "nie usunięta". If that were kept, the claim would now survive because of a file that no longer exists. `EmptyOpenedFolder` already accepts `ENOENT` for the names it unlinks, so I follow the same rule for parts. A caller can notice this as "usunięta" where the log said the opposite before.

The folder branch needs no change of behaviour of its own. It already removes the folder's name only after `EmptyOpenedFolder` returned true, so a folder that could not be emptied keeps its name. I move it into `RemoveHeldFolder` so that the two kinds of leftover read alike, and `SweepLeftovers` is left with choosing between them and logging the result.

There is a cost: a part that can never be removed keeps its claim, so the same "nie usunięta" line comes back with each sweep. I prefer that to silence, since the files are still there and the line names the claim they belong to. The backup sweeps its target folder just before it makes a new claim there, and an old claim that stays should not hinder it, because the new one gets a fresh name from its template. Parts orphaned by earlier sweeps are not recovered, because nothing ties them to a lock any more.

A test should pin down the example above: a claim with an ordinary part and a folder named like a part, where the first sweep removes the part and keeps the claim, and a second sweep, after the folder is deleted, removes the claim. A folder works as the obstacle even when the tests run as root, which permission bits do not. A second case should hold two unheld claims with parts each and expect all of them gone after one sweep, since that fails if the rewind is missing. The late part is hard to arrange reliably from outside, so I would leave that case to the code's structure.

@@ -78,13 +78,11 @@
 
 namespace {
 
-// Removes everything in the folder open as dirfd, descending only through folders opened without
-// following a link: a link is removed as a link, wherever it points, and nothing is reached by a path
-// that could be changed meanwhile. False when something stayed.
-bool EmptyOpenedFolder(int dirfd, int depth = 0)
+// Lists what is in the folder open as dirfd at this moment, without "." and "..". All names are gathered
+// before the caller removes any, so a removal cannot upset the reading. False when the folder could not
+// be read to its end; names then holds what was read until then.
+bool ListOpenedFolder(int dirfd, QList<QByteArray>& names)
 {
-    if (depth > 64)
-        return false;
     const int listed = ::dup(dirfd);
     DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
@@ -92,14 +90,33 @@
             ::close(listed);
         return false;
     }
-    QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // The duplicate shares its reading position with dirfd, which an earlier listing left at the end.
+    ::rewinddir(dir);
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    bool all = true;
+    return complete;
+}
+
+// Removes everything in the folder open as dirfd, descending only through folders opened without
+// following a link: a link is removed as a link, wherever it points, and nothing is reached by a path
+// that could be changed meanwhile. False when something stayed, or when the folder could not be read to
+// its end and something may have stayed.
+bool EmptyOpenedFolder(int dirfd, int depth = 0)
+{
+    if (depth > 64)
+        return false;
+    QList<QByteArray> names;
+    bool all = ListOpenedFolder(dirfd, names);
     for (const QByteArray& name : std::as_const(names)) {
         if (::unlinkat(dirfd, name.constData(), 0) == 0 || errno == ENOENT)
             continue;
@@ -115,6 +132,33 @@
     return all;
 }
 
+// Removes the folder claim, held as claimFd, from the folder open as folderFd. What is in the held folder
+// goes through its own descriptor; the folder itself by its name, which a removal of a folder never
+// follows as a link. A folder that could not be emptied keeps its name for the next sweep.
+bool RemoveHeldFolder(int folderFd, const QByteArray& claim, int claimFd)
+{
+    return EmptyOpenedFolder(claimFd) && ::unlinkat(folderFd, claim.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Removes the held file claim from the folder open as folderFd, with every file whose name is it followed
+// by a full stop. Those are listed only now that the claim is held: its run has ended and adds no more.
+// The claim goes last, and only when all of them are gone: a sweep finds them by the claim alone, so
+// whatever stayed can be tried again by the next one.
+bool RemoveHeldFiles(int folderFd, const QByteArray& claim)
+{
+    QList<QByteArray> names;
+    bool all = ListOpenedFolder(folderFd, names);
+    const QByteArray partPrefix = claim + '.';
+    for (const QByteArray& name : std::as_const(names)) {
+        if (!name.startsWith(partPrefix))
+            continue;
+        // A file that is gone already is as good as removed.
+        if (::unlinkat(folderFd, name.constData(), 0) != 0 && errno != ENOENT)
+            all = false;
+    }
+    return all && ::unlinkat(folderFd, claim.constData(), 0) == 0;
+}
+
 } // namespace
 
 void SweepLeftovers(const QString& folder, const QString& prefix, bool folders, Logger& log)
@@ -124,6 +168,8 @@
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return;
+    // These names only tell which claims to try: a run still alive now may add files of its own before its
+    // claim is reached, so what belongs to a claim is listed anew once the claim is held.
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
         if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
@@ -141,17 +187,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
             ::fstatat(folderFd, entry.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && held.st_ino == now.st_ino &&
             held.st_dev == now.st_dev && (folders ? S_ISDIR(held.st_mode) : S_ISREG(held.st_mode))) {
-            bool removed = true;
-            if (folders) {
-                // What is in the held folder goes through its own descriptor; the folder itself by its name,
-                // which a removal of a folder never follows as a link.
-                removed = EmptyOpenedFolder(fd) && ::unlinkat(folderFd, entry.constData(), AT_REMOVEDIR) == 0;
-            } else {
-                for (const QString& part : names)
-                    if (part.startsWith(name + QLatin1Char('.')))
-                        removed = ::unlinkat(folderFd, QFile::encodeName(part).constData(), 0) == 0 && removed;
-                removed = ::unlinkat(folderFd, entry.constData(), 0) == 0 && removed;
-            }
+            const bool removed = folders ? RemoveHeldFolder(folderFd, entry, fd) : RemoveHeldFiles(folderFd, entry);
             log.WriteLine(QStringLiteral("Pozostałość przerwanej archiwizacji %1: %2")
                               .arg(dir.filePath(name), removed ? QStringLiteral("usunięta") : QStringLiteral("nie usunięta")));
         }
